The flood run of soak_net measures how long each frame waits for the manager's lock, but that wait has no bearing on the result. A run in which frames wait far beyond the goal still prints PASS and exits with 0, so a script that looks at the exit status misses a regression. Add an option, `--max-wait MS`, that fails a flood run when any frame waited longer than the given number of milliseconds, and report how many frames did and which came first. Without a flood run, or with a value that is not above zero, it is bad usage. Flood runs without the option keep their present verdict.

In runFlood the verdict is `connected == sessions && received > 0`. The comment above it says outright that the lock wait is printed beside its goal but does not fail the run. The wait is the figure that the flood exists to produce, because the network thread's passes hold the manager's lock back to back. SessionLock has a kPatience of 1 ms and counts its waiters precisely so that the GL thread gets in. If that fairness broke, the flood would print a worse worstWait, followed by PASS.

I do not want to turn the goal into a fixed condition. Lock waits depend on the scheduler and on the load of the machine, so a flood run that passes today could start to fail on a busy host with nothing wrong in the lock. An optional limit leaves that choice to the caller. Someone on a quiet machine can ask for a strict figure, and a shared machine can use a looser one. runFlood therefore takes a maxWait parameter in which 0 means no limit, and without a limit the verdict and the output are what they are now.

For the check itself, comparing worstWait with the limit would be enough to decide the result. It would not help with the next question, though, which is whether one frame was unlucky or the lock starves the GL thread throughout. So I go through waitMillis instead, count the entries above the limit and remember the first one. A long wait in an early frame points at the sessions still connecting, while many long waits point at the lock. This relies on waitMillis having one entry per frame in frame order, which I have to check against the frame loop and against percentile, which must not reorder the caller's list.

Take four frames with waits of 2.0, 7.5, 3.1 and 9.0 ms, where all sessions connect and data arrives. At present the result is PASS and runFlood returns 0, whatever those waits are. With a limit of 5 it prints that the limit of 5.00 ms was exceeded in 2 of 4 frames, first in frame 2, then FAIL, and returns 1. With a limit of 9 the same run passes, because a wait equal to the limit is still within it. Frames are numbered from 1, hence the `i + 1`.

The limit can only make the verdict stricter. A run with a missing connection or without any data still fails when every wait is short, because the new condition is combined with the existing one.

On the command line, `--max-wait 5` currently falls into the final else, prints the usage message and returns 2. The new branch reads the value with atof, as a numeric option needs little more here. atof gives 0 for text that is not a number, and 0 is also my value for no limit, so a mistyped limit would silently switch the check off. I therefore refuse every value that is not above 0, which also covers negative numbers and NaN. A trailing `--max-wait` without a value still ends in the else branch.

The option also makes no sense without `--flood`, since only runFlood takes the limit, and accepting it there would suggest a check that never happens. Options can come in any order, so this can be decided only after the loop. That gives more than one reason to print the usage message. I let the loop record in a flag whether the arguments were understood, and print the message once behind it. An unknown option still gets the usage message and status 2.

A test should pin down the parts that do not depend on timing: `--max-wait 5` alone, `--flood --max-wait 0` and `--flood --max-wait abc` all return 2. A short flood with a very large limit should pass and print that the limit was kept in every frame. A tiny limit such as 0.000001 would probably fail, but that depends on the clock's resolution, so I would not assert it.

@@ -5,7 +5,10 @@
 // --flood the peer sends to every session as fast as loopback allows, and the run reports how long
 // each frame waited for the manager's lock, which the network thread's passes hold back to back.
 //
-//   soak_net [--sessions N] [--seconds S] [--faults | --flood]     exit status 0 when the run passed
+//   soak_net [--sessions N] [--seconds S] [--faults | --flood [--max-wait MS]]
+//
+// With --max-wait a flood run fails when any frame waited longer than MS milliseconds for the lock.
+// The exit status is 0 when the run passed.
 #include "NetPeers.h"
 #include "net/GSession.h"
 #include "script/GLuaExt.h"
@@ -223,8 +226,9 @@
 }
 
 // The flood run: frames at 24 fps, each taking the manager's lock for its dispatch as Run does,
-// with the time it waited for it measured.
-int runFlood(int sessions, double seconds) {
+// with the time it waited for it measured. A maxWait above 0 is the longest wait, in milliseconds,
+// with which the run still passes; 0 sets no limit.
+int runFlood(int sessions, double seconds, double maxWait) {
     netpeer::Peer peer(netpeer::floodBehaviour(), 2048);
     // The peer is already listening and the network thread is started before the script loads,
     // because loading it calls Connect for every session.
@@ -281,9 +285,24 @@
            waitTotal / static_cast<double>(waitMillis.size()), percentile(waitMillis, 990), worstWait);
     printf("  frame (lock and dispatch): 99th percentile %.2f ms, max %.2f ms\n", percentile(frameMillis, 990),
            percentile(frameMillis, 1000));
-    // Only the connections and the arrival of some data decide the result. The lock wait is
-    // printed beside its goal but does not fail the run.
-    const bool passed = connected == sessions && received > 0;
+    // The connections and the arrival of some data always decide the result. The lock wait is
+    // printed beside its goal and can fail the run only when a limit was given.
+    bool passed = connected == sessions && received > 0;
+    if (maxWait > 0) {
+        // The waits are in frame order, so the first one over the limit tells whether the trouble
+        // began while the sessions were still connecting or later.
+        size_t over = 0, firstOver = 0;
+        for (size_t i = 0; i < waitMillis.size(); ++i) {
+            if (waitMillis[i] > maxWait && over++ == 0)
+                firstOver = i + 1;
+        }
+        if (over == 0)
+            printf("  lock wait limit %.2f ms: kept in every frame\n", maxWait);
+        else
+            printf("  lock wait limit %.2f ms: exceeded in %zu of %d frames, first in frame %zu\n", maxWait, over,
+                   frames, firstOver);
+        passed = passed && over == 0;
+    }
     printf("  result: %s\n", passed ? "PASS" : "FAIL");
     // The Lua state goes last, after the sessions and the network thread, because the sessions'
     // handlers are functions living in it.
@@ -301,7 +320,9 @@
 int main(int argc, char** argv) {
     int sessions = 500;
     double seconds = 60;
+    double maxWait = 0; // milliseconds; 0 is no limit
     bool faults = false, flood = false;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         // The test for a following argument sends a trailing option without its value to the usage
         // message instead of reading past the end.
@@ -313,10 +334,17 @@
             faults = true;
         else if (!strcmp(argv[i], "--flood"))
             flood = true;
-        else {
-            fprintf(stderr, "usage: soak_net [--sessions N] [--seconds S] [--faults | --flood]\n");
-            return 2;
-        }
+        else if (!strcmp(argv[i], "--max-wait") && i + 1 < argc) {
+            // atof gives 0 for text that is no number, which must not pass for "no limit".
+            maxWait = atof(argv[++i]);
+            understood = understood && maxWait > 0;
+        } else
+            understood = false;
+    }
+    // Only the flood checks the limit, so giving one to the echo run is a mistake.
+    if (!understood || (maxWait > 0 && !flood)) {
+        fprintf(stderr, "usage: soak_net [--sessions N] [--seconds S] [--faults | --flood [--max-wait MS]]\n");
+        return 2;
     }
     // Two descriptors per session in this one process: the session's and the peer's.
     rlimit limit;
@@ -330,7 +358,7 @@
     }
     engine::setLogSink(countLogLine); // one line per socket send: counted, not printed
     if (flood)
-        return runFlood(sessions, seconds);
+        return runFlood(sessions, seconds, maxWait);
 
     // The faults start after about three seconds of traffic (36 bytes a packet, 10 a second).
     netpeer::Peer peer(faults ? netpeer::faultyEchoBehaviour(1000) : netpeer::echoBehaviour(), 2048);
